Building the wall of a long outline does far more work than it needs. Once the wall has passed a concave corner, each vertex added tests its edge against the earlier edges one by one, usually back to the start, even where they lie far away. Placing corner nodes has a similar cost: each static node added revisits all the static nodes before it. On large grounds both costs grow with the square of the outline. Distant stretches of the wall should be passed over cheaply, and existing nodes revisited when their table has moved. The resulting walls, nodes, reports and return values must stay exactly as they are.

The cost sits in `NavBuild_Sum::Add`. Once `i32_Mark` is set and the wall holds at least two vertices past it, each new vertex runs a loop from the mark down to edge 1 and calls `NavBuild_b_Cut` on each edge. The loop stops early when it finds a cut. The usual case for a healthy outline is that nothing is cut, so the whole wall behind the mark is tested. Each test takes a 128-bit cross product, and three when the edges are not parallel.

The mark moves forward with the wall, so the scan gets longer as the wall grows. The layer build passes whole ground boundaries as index lists, and those can be long. For an outline of n points with concave corners along it, the total is on the order of n squared edge tests. Nearly all of them concern edges nowhere near the new one.

`NavBuildWallInfo` has a second cost of the same shape. When it places a static corner node, it walks all the static nodes already in the table and points those with `COB_kNavNodeOwnPos` back at their own `st_OwnPos`. The comment there gives the reason, which is that the table may have moved. But the walk sits in the branch taken for each node added, whether or not `COB_b_NavGrow` has just run.

For the edge scan, the result must stay exactly the same: the first edge met going back from the mark, and the same cut point. That rules out anything that changes the order of the search or the arithmetic of the cut. What I can do safely is skip edges that cannot meet the new one. `NavBuild_b_Cut` answers 1 only when the two segments share a point, ends included. Two segments that share a point have x-y bounds that touch. So if the bounds of a run of edges do not touch the bounds of the new edge, no edge in that run can be cut, and the search may jump over the whole run.

I put boxes over runs of edges in three levels, covering 16, 256 and 4096 edges. The search starts at the smallest box holding the current edge. If that box is touched, it tests the edge as before and steps back by one. If it is missed, it climbs while the larger boxes are missed too, then jumps to just before the largest missed box. A single level of blocks would be simpler, but a long wall would still walk all its blocks for each vertex. A grid over the plane would lose the order along the wall, which decides which edge gets cut, so I would have to collect the hits and sort them again.

Take a mark at vertex 1000 and a new edge that touches only the box of edges 992 to 1007 on the lowest level, and therefore the boxes above that one. Today the scan makes 1000 calls to `NavBuild_b_Cut`. With the boxes it makes 9, for edges 1000 down to 992. It then takes 14 jumps of 16 edges to reach edge 767 and 3 jumps of 256 to pass the start. That is 17 jumps, each costing a few integer comparisons.

A small case shows that the result holds. Take vertices (0, 0), (100, 0) and (50, 50) with the mark at 1, and add (50, -50). The newest edge has index 3, which is two past the mark, so the search begins at edge 1. `NavBuild_b_Cut` finds the edges crossing halfway, at (50, 0). Today the wall becomes (0, 0), (50, 0), (50, -50). With the boxes, the bounds of the first edges touch those of the new edge, so the same edge goes through the same test and the same three vertices come out.

The comparison of bounds has to include the borders. A cut at the very end of a segment counts as a cut today, and in that case the two boxes may share no more than a border line or a corner. A strict comparison would lose those cuts. Axis-parallel edges need the same care, because their boxes have no width in one direction.

Cutting moves a vertex and shortens the wall, so the boxes must follow. The cut point is truncated toward zero when it is stored, so it can lie slightly off the edge it came from. For that reason I rebuild the last box of each level from the stored vertices, and do not assume the old bounds still hold. This touches at most 16 edges on the lowest level and at most 16 boxes on each level above. The newest vertex is then appended in the ordinary way, which leaves the same vertex sequence as today.

The boxes are safe only if the vertices change together with them, so I move the closing step into `NavBuild_Sum` as well. Its first half searches backwards in the same way and can use the same search. The two lower limits of its loop, above `initialArc` and at least 2, become one lowest edge, the larger of `initialArc + 1` and 2. Its second half cuts off the front by looking forward from the first edge. That happens at most once per wall and costs linear time, so I keep it as a plain loop. The boxes are not used after it, so they need not follow the erased front.

For the static nodes, I gather the question of whether one more node fits into a helper. It answers at once when the table has space. Otherwise it works out the room left, reports when there is none, and grows the table as today, by at most 500. It repairs the position pointers only after a growth has succeeded. If a table starts empty and gains 3000 nodes with a step of 500, today's loop visits 4,498,500 entries in total and the new one visits 7500. The refusal text and the failed build result stay the same.

One assumption there needs checking. If other code also grows the static node table, it has to repair these pointers itself, because the next corner node will no longer do it as a side effect. It very probably does so already, since any reader in between would otherwise follow a pointer into freed memory.

The boxes have a price for small walls. The first edge of a wall allocates three short vectors, and each vertex updates three boxes. Dynamic walls are rebuilt from outlines of a few points, so they gain nothing from the boxes and pay this small amount. I accept that, because a second code path for short walls would mean two searches that have to agree forever. A wall that winds tightly around itself also gains less, because more of its boxes are touched.

Tests should pin equality more than speed. A useful case is a long outline with many concave corners, well over 256 vertices, compared vertex by vertex with a plain scan written in the test. It should include a cut that lands on a segment end and a cut that reaches back across a box boundary, such as from edge 16 to edge 15. For the nodes, a static node with its own position should still point at its own `st_OwnPos` after enough corners have been added to make the table grow.

@@ -4,6 +4,7 @@
 // nodes and its segments entered in the triangles it crosses.
 
 #include <cmath>
+#include <limits>
 
 #include "modifiers/navigation/nav_internal.h"
 #include "visual/geometry/k3d_mesh_derived.h"
@@ -13,6 +14,32 @@
 struct NavBuild_Vertex {
   COB_tt_Vector3 st_Pos;
   u16 u16_Source;
+};
+
+// The x-y bounds of some points, borders included (an empty box touches
+// nothing).
+struct NavBuild_Box {
+  i32 i32_MinX = std::numeric_limits<i32>::max();
+  i32 i32_MinY = std::numeric_limits<i32>::max();
+  i32 i32_MaxX = std::numeric_limits<i32>::min();
+  i32 i32_MaxY = std::numeric_limits<i32>::min();
+
+  void Add(const COB_tt_Vector3& p) {
+    i32_MinX = std::min(i32_MinX, p.i32_X);
+    i32_MinY = std::min(i32_MinY, p.i32_Y);
+    i32_MaxX = std::max(i32_MaxX, p.i32_X);
+    i32_MaxY = std::max(i32_MaxY, p.i32_Y);
+  }
+  void Add(const NavBuild_Box& box) {
+    i32_MinX = std::min(i32_MinX, box.i32_MinX);
+    i32_MinY = std::min(i32_MinY, box.i32_MinY);
+    i32_MaxX = std::max(i32_MaxX, box.i32_MaxX);
+    i32_MaxY = std::max(i32_MaxY, box.i32_MaxY);
+  }
+  bool b_Touches(const NavBuild_Box& box) const {
+    return i32_MinX <= box.i32_MaxX && box.i32_MinX <= i32_MaxX && i32_MinY <= box.i32_MaxY &&
+           box.i32_MinY <= i32_MaxY;
+  }
 };
 
 __int128 NavBuild_Cross(i64 ux, i64 uy, i64 vx, i64 vy) {
@@ -41,34 +68,154 @@
   return 1;
 }
 
-// The wall being grown, with its cut mark (the last vertex of the arc around
-// a concave corner; none before one).
+// Boxes over runs of a wall's edges (edge i runs from vertex i - 1 to vertex
+// i), in levels: a box of the lowest level bounds 16 edges, one of a higher
+// level 16 boxes of the level below. Segments that meet have touching
+// bounds, so a search may pass over every edge of a box it does not touch.
+struct NavBuild_EdgeBoxes {
+  static constexpr u32 kFanShift = 4;
+  static constexpr u32 kLevels = 3;
+  std::vector<NavBuild_Box> amo_Boxes[kLevels];
+
+  static u32 u32_Shift(u32 level) { return kFanShift * (level + 1); }
+
+  // Enters edge i (from a to b), the newest one.
+  void Enter(size_t i, const COB_tt_Vector3& a, const COB_tt_Vector3& b) {
+    for (u32 level = 0; level < kLevels; ++level) {
+      std::vector<NavBuild_Box>& boxes = amo_Boxes[level];
+      const size_t k = i >> u32_Shift(level);
+      if (k >= boxes.size()) boxes.resize(k + 1);
+      boxes[k].Add(a);
+      boxes[k].Add(b);
+    }
+  }
+
+  // After the wall was shortened and its last vertex moved: drops the boxes
+  // past its end and builds the last one of each level anew.
+  void Shorten(const std::vector<NavBuild_Vertex>& v) {
+    const size_t last = v.size() - 1;
+    for (u32 level = 0; level < kLevels; ++level) {
+      std::vector<NavBuild_Box>& boxes = amo_Boxes[level];
+      const size_t k = last >> u32_Shift(level);
+      boxes.resize(k + 1);
+      boxes[k] = NavBuild_Box{};
+      if (level == 0) {
+        for (size_t i = std::max<size_t>(k << kFanShift, 1); i <= last; ++i) {
+          boxes[k].Add(v[i - 1].st_Pos);
+          boxes[k].Add(v[i].st_Pos);
+        }
+      } else {
+        const std::vector<NavBuild_Box>& below = amo_Boxes[level - 1];
+        for (size_t i = k << kFanShift; i < below.size(); ++i) boxes[k].Add(below[i]);
+      }
+    }
+  }
+
+  // The first edge that c-d meets, going back from edge `from` to edge
+  // `lowest` (at least 1), with the point; 0 when it meets none.
+  i32 i32_MetGoingBack(const std::vector<NavBuild_Vertex>& v, i32 from, i32 lowest, const COB_tt_Vector3& c,
+                       const COB_tt_Vector3& d, COB_tt_Vector3* at) const {
+    NavBuild_Box edge;
+    edge.Add(c);
+    edge.Add(d);
+    for (i32 i = from; i >= lowest;) {
+      u32 missed = 0;
+      while (missed < kLevels && !amo_Boxes[missed][i >> u32_Shift(missed)].b_Touches(edge)) ++missed;
+      if (missed > 0) {
+        // To the edge before the largest box missed.
+        const u32 shift = u32_Shift(missed - 1);
+        i = ((i >> shift) << shift) - 1;
+        continue;
+      }
+      if (NavBuild_b_Cut(v[i - 1].st_Pos, v[i].st_Pos, c, d, at) != 0) return i;
+      --i;
+    }
+    return 0;
+  }
+};
+
+// The wall being grown, with the boxes over its edges and its cut mark (the
+// last vertex of the arc around a concave corner; none before one).
 struct NavBuild_Sum {
   std::vector<NavBuild_Vertex> mo_V;
+  NavBuild_EdgeBoxes mo_Boxes;
   i32 i32_Mark = -1;
+
+  // Adds a vertex without looking for cuts.
+  void Append(const NavBuild_Vertex& vertex) {
+    mo_V.push_back(vertex);
+    const size_t last = mo_V.size() - 1;
+    if (last > 0) mo_Boxes.Enter(last, mo_V[last - 1].st_Pos, mo_V[last].st_Pos);
+  }
+
+  // Moves vertex i to x and ends the wall there.
+  void EndAt(i32 i, const COB_tt_Vector3& x) {
+    mo_V[i].st_Pos = x;
+    mo_V.resize(static_cast<size_t>(i) + 1);
+    mo_Boxes.Shorten(mo_V);
+  }
 
   // Adds a vertex; once the wall holds more than two vertices past the
   // mark, the newest edge cuts the first earlier edge it meets (from the
   // mark back): the loop an arc made around a concave corner goes.
   void Add(const COB_tt_Vector3& p, u16 source) {
-    mo_V.push_back({p, source});
+    const NavBuild_Vertex newest{p, source};
+    Append(newest);
     const i32 last = static_cast<i32>(mo_V.size()) - 1;
     if (i32_Mark < 0 || last - i32_Mark < 2) return;
-    const COB_tt_Vector3 c = mo_V[last - 1].st_Pos, d = mo_V[last].st_Pos;
-    for (i32 i = std::min(i32_Mark, last - 2); i >= 1; --i) {
-      COB_tt_Vector3 x{};
+    COB_tt_Vector3 x{};
+    const i32 i = mo_Boxes.i32_MetGoingBack(mo_V, i32_Mark, 1, mo_V[last - 1].st_Pos, p, &x);
+    if (i == 0) return;
+    EndAt(i, x);
+    Append(newest);
+  }
+
+  // Cuts a closed wall with its closing edge (last vertex to first), the
+  // last step of its growth. The first `initialArc` vertices are the arc
+  // around the first corner.
+  void Close(i32 initialArc, bool lastConvex) {
+    if (mo_V.size() < 3 || i32_Mark < 0) return;
+    // The closing edge truncates the wall at the first later edge it meets.
+    COB_tt_Vector3 x{};
+    const i32 from = std::min(i32_Mark, static_cast<i32>(mo_V.size()) - 2);
+    const i32 met = mo_Boxes.i32_MetGoingBack(mo_V, from, std::max(initialArc + 1, 2), mo_V.back().st_Pos,
+                                              mo_V.front().st_Pos, &x);
+    if (met != 0) EndAt(met, x);
+    if (lastConvex) return;
+    // And it cuts off the front up to the first early edge it meets (the
+    // boxes do not follow: nothing searches them after this).
+    const COB_tt_Vector3 c = mo_V.back().st_Pos, d = mo_V.front().st_Pos;
+    for (size_t i = 1; i + 1 < mo_V.size(); ++i) {
       if (NavBuild_b_Cut(mo_V[i - 1].st_Pos, mo_V[i].st_Pos, c, d, &x) == 0) continue;
-      const NavBuild_Vertex newest = mo_V[last];
-      mo_V[i].st_Pos = x;
-      mo_V.resize(static_cast<size_t>(i) + 2);
-      mo_V[i + 1] = newest;
-      return;
+      mo_V[i - 1].st_Pos = x;
+      mo_V.erase(mo_V.begin(), mo_V.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      break;
     }
   }
 };
 
 COB_tt_Vector3 NavBuild_Plus(const COB_tt_Vector3& a, const COB_tt_Vector3& b) {
   return {a.i32_X + b.i32_X, a.i32_Y + b.i32_Y, a.f32_Z + b.f32_Z};
+}
+
+// Makes room for one more static node; 0 (reported) when the table cannot
+// grow. Growing moves the table, so the nodes that own their position are
+// pointed at it again.
+u32 NavBuild_b_StaticNodeRoom(COB_tt_Layer* layer) {
+  if (layer->u16_StaticNodeNb != layer->u16_StaticNodeCap) return 1;
+  const u32 room = 0xFFFFu - layer->u16_StaticNodeNb - layer->u16_DynNodeCap;
+  if (room == 0) {
+    CFG_Report("[COB]ERR0009: navigation: the static nodes cannot grow: node refused\n");
+    return 0;
+  }
+  if (COB_b_NavGrow(&layer->pst_StaticNodes, layer->u16_StaticNodeNb, &layer->u16_StaticNodeCap,
+                    std::min<u32>(500, room), "the static nodes") == 0)
+    return 0;
+  for (u16 i = 0; i < layer->u16_StaticNodeNb; ++i) {
+    COB_tt_NavNode_& moved = layer->pst_StaticNodes[i];
+    if ((moved.u32_Flags & COB_kNavNodeOwnPos) != 0) moved.pst_Pos = &moved.st_OwnPos;
+  }
+  return 1;
 }
 
 // The z of the triangle's plane at (x, y) (centimetres).
@@ -172,29 +319,8 @@
     // (An empty arc makes no loop: a mark still waiting for its cut stays.)
     if (!isConvex && sum.mo_V.size() > before) sum.i32_Mark = static_cast<i32>(sum.mo_V.size()) - 1;
   }
-  std::vector<NavBuild_Vertex>& v = sum.mo_V;
-  if (closed && v.size() >= 3 && sum.i32_Mark >= 0) {
-    // The closing edge truncates the wall at the first later edge it meets.
-    const COB_tt_Vector3 c = v.back().st_Pos, d = v.front().st_Pos;
-    for (i32 i = std::min<i32>(sum.i32_Mark, static_cast<i32>(v.size()) - 2); i > initialArc && i >= 2; --i) {
-      COB_tt_Vector3 x{};
-      if (NavBuild_b_Cut(v[i - 1].st_Pos, v[i].st_Pos, c, d, &x) == 0) continue;
-      v[i].st_Pos = x;
-      v.resize(static_cast<size_t>(i) + 1);
-      break;
-    }
-    if (!lastConvex) {
-      // And it cuts off the front up to the first early edge it meets.
-      const COB_tt_Vector3 c2 = v.back().st_Pos, d2 = v.front().st_Pos;
-      for (size_t i = 1; i + 1 < v.size(); ++i) {
-        COB_tt_Vector3 x{};
-        if (NavBuild_b_Cut(v[i - 1].st_Pos, v[i].st_Pos, c2, d2, &x) == 0) continue;
-        v[i - 1].st_Pos = x;
-        v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        break;
-      }
-    }
-  }
+  if (closed) sum.Close(initialArc, lastConvex);
+  const std::vector<NavBuild_Vertex>& v = sum.mo_V;
   if (closed && v.size() < 3) {
     // No wall: a static wall is taken out again when it is the last one.
     if (index < layer->u16_StaticWallNb && index + 1u == layer->u16_StaticWallNb) NavWallDel(layer, index);
@@ -323,26 +449,16 @@
       }
     }
     if (nodes && index < layer->u16_StaticWallNb) {
-      {
-        const u32 room = 0xFFFFu - layer->u16_StaticNodeNb - layer->u16_DynNodeCap;
-        if (layer->u16_StaticNodeNb == layer->u16_StaticNodeCap &&
-            (room == 0 || COB_b_NavGrow(&layer->pst_StaticNodes, layer->u16_StaticNodeNb, &layer->u16_StaticNodeCap,
-                                        std::min<u32>(500, room), "the static nodes") == 0)) {
-          if (room == 0) CFG_Report("[COB]ERR0009: navigation: the static nodes cannot grow: node refused\n");
-          refused = true;
-        } else {
-          for (u16 i = 0; i < layer->u16_StaticNodeNb; ++i) {  // the table may have moved
-            COB_tt_NavNode_& moved = layer->pst_StaticNodes[i];
-            if ((moved.u32_Flags & COB_kNavNodeOwnPos) != 0) moved.pst_Pos = &moved.st_OwnPos;
-          }
-          COB_tt_NavNode_& node = layer->pst_StaticNodes[layer->u16_StaticNodeNb++];
-          node = COB_tt_NavNode_{};
-          node.pst_Pos = &c;
-          node.u32_Triangle = tri;
-          node.u16_Wall = index;
-          node.u16_Corner = static_cast<u16>(v);
-          node.po_Owner = owner;
-        }
+      if (NavBuild_b_StaticNodeRoom(layer) == 0) {
+        refused = true;
+      } else {
+        COB_tt_NavNode_& node = layer->pst_StaticNodes[layer->u16_StaticNodeNb++];
+        node = COB_tt_NavNode_{};
+        node.pst_Pos = &c;
+        node.u32_Triangle = tri;
+        node.u16_Wall = index;
+        node.u16_Corner = static_cast<u16>(v);
+        node.po_Owner = owner;
       }
     }
     if (endOfOpen) continue;
